VbGif promises that holding an animation keeps it on its current frame and that letting it go lets it run, but no test holds one partway through a looping animation and then lets it continue. Cover this for a frame in the middle of a pass and for the last frame of a pass. A screen that pauses its animation should not see it drift, skip or start over.

VbGif documents setHeld as holding the animation on its current frame when given true and letting it run when given false. The test slots here cover delays, kept frames and large animations, and none is named for a hold partway through a looping animation. The delays test ends once currentFrame() is above 0, so it says nothing about a player stopped at that point. A player whose timer kept running while held, or one that went back to frame 0 on release, would probably pass unnoticed.

I add a data-driven test that plays six frames of 12 hundredths of a second each, for ever. Once a pass has played through and the wanted frame is shown, it holds the player and waits 300 ms. It then checks the frame number, the pass count and the picture. After release, it waits for one more playedThrough and compares the whole sequence with the expected one. The check during the wait is needed because a player that ignored the hold would still show its frames in the right order, so the sequence alone would not expose it.

I wait for a full pass first because VbGif shows a frame whose turn has come as soon as it arrives from the decoder. Holding during the first pass could leave such a frame outstanding, and the test would then depend on the decoder's timing. Small animations keep their frames after the first decoding, so a later pass should have none still to come. The pass count is read at the moment of the hold instead of being assumed to be 1, because a busy machine may let the wanted frame go by once before the test looks at it.

Take the row with frame 2, held in the second pass. Today nothing checks this case. With the test, passes is 1, and the sequence up to the next playedThrough must be "0 1 2 3 4 5 0 | 1 2 3 4 5 0 |". A player that starts over on release shows 0 straight after the second 2 and fails the comparison. One that ignores the hold leaves frame 2 after about 120 ms, well within the 300 ms wait, and fails the frame check. The row with frame 5 covers the boundary between passes: the next frame is 0, and playedThrough must come once with it, since the animation has not ended.

A fixed wait often makes a test fragile, but here a slow machine cannot turn a correct player into a failure, because a held player has no frame to show however long the wait lasts. I leave isPlaying() unchecked during the hold, since the header does not say what it answers then. After release I do check it, as the animation loops for ever. The player itself needs no change.

@@ -23,6 +23,8 @@
     void passes();
     void delays_data();
     void delays();
+    void heldPartwayGoesOnFromItsFrame_data();
+    void heldPartwayGoesOnFromItsFrame();
     void keptFramesPlayWithoutTheDecoder();
     void largeAnimationsAreDecodedAgain();
     void playsOrShowsNothing_data();
@@ -273,6 +275,38 @@
     QCOMPARE(seen > 0, moved);
     // The first frame does move on.
     QTRY_VERIFY_WITH_TIMEOUT(gif.currentFrame() > 0, kPassesMs);
+}
+
+// Held partway, the animation stays on the frame it shows, and let run again it goes on
+// from there: no frame skipped, none shown over. It is held after its first pass, when
+// its frames are kept and none is still to come from the decoder.
+void TestToolkitGif::heldPartwayGoesOnFromItsFrame_data() {
+    QTest::addColumn<int>("frame"); // the one it is held on
+    QTest::addRow("in the middle of a pass") << 2;
+    QTest::addRow("on the last frame of a pass") << 5;
+}
+
+void TestToolkitGif::heldPartwayGoesOnFromItsFrame() {
+    QFETCH(int, frame);
+    TestProgram t;
+    t.writeFile(kName, coloured(6, 12));
+    VbGif gif(nullptr, "QProGIF", QRect(0, 0, 41, 33));
+    gif.setHeld(true);
+    QCOMPARE(start(gif, t.path(kName)), Start::Shows);
+    Watch watch(gif);
+    gif.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.passes >= 1 && gif.currentFrame() == frame, kPassesMs);
+    gif.setHeld(true);
+    const int passes = watch.passes;
+    // Longer than two frames' delays, shorter than a pass.
+    QTest::qWait(300);
+    QCOMPARE(gif.currentFrame(), frame);
+    QCOMPARE(watch.passes, passes);
+    QVERIFY(gif.pixmap().toImage() == watch.pictures.at(frame));
+    gif.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.passes > passes, kPassesMs);
+    QCOMPARE(watch.upToPass(passes + 1), played(6, passes + 1, false));
+    QVERIFY(gif.isPlaying());
 }
 
 // The frames of a small animation are kept as they are first decoded: its next passes
